In the queue code, the list of blocked tasks and the lock count that belongs with it are paired by hand wherever a wake-up happens. The pairing is crosswise: receivers go with sendLock, senders with receiveLock. A slip there would compile and lose wake-ups. Blocking send and receive also each carry their own copy of the same try, time-out and wait loop, so a fix to one can miss the other. Please rework this so that the pairing and the blocking loop are each stated once. Results, time-outs and wake-up order must stay as they are for callers.

The queue has two kinds of waiting. A task waits for an item on tasksWaitingToReceive, or for room on tasksWaitingToSend. While the queue is locked, interrupt-side changes are counted: items added in sendLock, items taken in receiveLock. So the tasks waiting to receive are served by sendLock, and the tasks waiting to send are served by receiveLock. That crosswise relation is correct today, but the code never states it as a rule. It has to be read out of each use.

The uses are spread out. unlock has two loops of the same shape, one for each pair. The interrupt-side send and give both pass &queue->tasksWaitingToReceive together with queue->sendLock to wakeFromInterrupt, and the interrupt-side receive passes the opposite pair. Both members of each kind have the same type, so the compiler accepts any combination. A swapped lock count would only show up when an interrupt arrives while the queue is locked, which is hard to hit on purpose.

The blocking loop is the second repetition. rtosQueueSend and rtosQueueReceive both check that the scheduler is not suspended when ticks is non-zero, and both declare timeOut and timeOutSet. Both then loop: enter the critical section, try, fail at once if ticks is 0, stamp the start once, leave the critical section and call waitFor. The only real differences are what the try does and which Waiting value goes to waitFor. Three exits per loop call portExitCritical by hand, so the two copies hold six places that have to agree.

The file already has the right vocabulary. The Waiting enum, with ForRoom and ForItem, tells waitFor what the task needs, but it is declared late and used for little else. I want to move it up beside the mutex helpers and make it the key for both questions: waitersFor gives the list, and lockCountFor gives the count of the changes that end that kind of waiting. The crosswise relation then stands in two adjacent small functions with a comment that explains it.

With that in place, wakeFirst and wakeFromInterrupt take the queue and a Waiting value instead of a bare list and a reference to a count. An interrupt-side send says it wakes those waiting ForItem, and the mismatched call can no longer be written. Inside both functions I keep the local names waiting and lockCount, so their conditions read exactly as before, including the rule that *switchNeededOut is written only when the pointer is not null.

For unlock, the two loops become one helper, replayCounted, called first for ForItem and then for ForRoom. The order matters. Today receivers are woken before senders, and the order in which tasks are woken can influence which one runs first among equals, so I keep it. The helper also sets the count back to UNLOCKED after its loop, as each half does now, and it relies on the critical section that unlock holds around both calls.

Take a locked queue with three tasks on tasksWaitingToReceive and a sendLock of 2. The present first loop starts with added at 2, removes two tasks, stops at 0 and sets sendLock to -1, so one receiver stays blocked. replayCounted with ForItem picks the same list and the same count, starts with changes at 2, removes two tasks and stores -1. With a sendLock of 2 and only one receiver, both versions stop after one removal because the list is empty.

For the blocking side I add a template, tryOrWait, that owns the suspended-scheduler check, the time-out state and the loop. It calls an attempt under the critical section. The attempt returns true when it has done its work and false when the queue is full or empty. Send and receive each supply a lambda holding just their own copying and waking, which is the part that differs.

I considered passing a pointer to a function with a context record, but each side would then need a struct for its arguments and a cast back. I also considered merging send and receive into one routine with a direction flag. That would mix peek, overwrite and mutex handling in a single body, which is harder to follow than the duplication it replaces. A lambda passed to a template keeps those cases apart and needs no heap memory in a kernel path.

The overwrite case keeps its place. The present condition lets a send through when messagesWaiting is below length or position is QUEUE_OVERWRITE, and the lambda tests exactly that, so an overwrite never reaches the wait. The yield after giving back a mutex also stays in the send's own body: a waiting receiver goes to wakeFirst, and switchNeeded matters only when nobody waits. On the receive side, a peek still restores readPosition and wakes another receiver, while a real take lowers the count and wakes a sender.

Consider a send at the back with ticks of 5 to a full queue of length 3. Today the try fails, the start is stamped, and waitFor runs with ForRoom. If a receiver then takes an item, messagesWaiting is 2, the next pass copies the item in and the call returns RTOS_PASS. In tryOrWait the lambda returns false on the first pass and true on the later one, with timeOutSet preventing a second stamp. With ticks of 0 both versions leave the critical section and return RTOS_FAIL without calling waitFor, which is the path the device link takes when it sends with RTOS_NO_WAIT.

The smaller uses follow for consistency. rtosQueueReset wakes one waiting sender through ForRoom, waitFor places the blocked task on the list that waitersFor returns, and rtosQueueWaitForMessageRestricted, which the timer task relies on, places its task on the list for ForItem. None of these changes which list is used. They only stop spelling out a choice that now has a name.

I leave isEmptyNow and isFullNow alone in waitFor. They take the critical section themselves, and isFullNow uses an exact comparison with length, while the send condition uses less than. Folding these tests together would look tidy, but it could alter a result in odd cases, and this work is meant to keep results. The attempt therefore keeps its own condition, and waitFor keeps its second look at the queue.

Tests should pin the pairing and the shared loop rather than the helpers. One useful case blocks a receiver and checks that an interrupt-side send wakes it and sets the switch flag; its mirror blocks a sender and receives from the interrupt side. Another covers time-outs on a full and on an empty queue, and a zero-tick call on each. Waking while locked is harder to reach from outside, so it probably needs a test that adds an item from the interrupt side between the first try and the block.

@@ -35,6 +35,27 @@
 using rtosInternal::isMutex;
 using rtosInternal::setHolder;
 
+// What a blocked task waits for. The two functions below name the list and the lock count that
+// belong to each kind of waiting.
+enum class Waiting
+{
+    ForRoom,
+    ForItem
+};
+
+// Receivers wait for an item, senders wait for room.
+rtosList* waitersFor(rtosQueueRecord* queue, Waiting what)
+{
+    return what == Waiting::ForItem ? &queue->tasksWaitingToReceive : &queue->tasksWaitingToSend;
+}
+
+// Counts the changes that end this waiting. The pairing is crosswise: an item added by a send
+// serves a receiver, and an item taken by a receive makes room for a sender.
+volatile int32_t& lockCountFor(rtosQueueRecord* queue, Waiting what)
+{
+    return what == Waiting::ForItem ? queue->sendLock : queue->receiveLock;
+}
+
 void checkItem(const rtosQueueRecord* queue, const void* item)
 {
     RTOS_CHECK(queue != nullptr);
@@ -108,26 +129,28 @@
     portExitCritical();
 }
 
+// Wakes one waiter for each change counted while locked, stopping early once no task waits, and
+// ends the counting. The caller holds the critical section.
+void replayCounted(rtosQueueRecord* queue, Waiting what)
+{
+    rtosList* const waiting = waitersFor(queue, what);
+    volatile int32_t& lockCount = lockCountFor(queue, what);
+    for (int32_t changes = lockCount; changes > 0 && !rtosListIsEmpty(waiting); --changes) {
+        // A woken task of higher priority leaves a switch pending instead of switching here.
+        if (rtosRemoveFromEventList(waiting)) {
+            rtosMissedYield();
+        }
+    }
+    lockCount = UNLOCKED;
+}
+
 // Hands the wake-ups counted while locked to the waiting tasks.
 void unlock(rtosQueueRecord* queue)
 {
     portEnterCritical();
-    // Each item added from an interrupt while locked wakes one receiver, stopping early once no
-    // receiver waits. A woken task of higher priority leaves a switch pending instead of switching
-    // here.
-    for (int32_t added = queue->sendLock; added > 0 && !rtosListIsEmpty(&queue->tasksWaitingToReceive); --added) {
-        if (rtosRemoveFromEventList(&queue->tasksWaitingToReceive)) {
-            rtosMissedYield();
-        }
-    }
-    queue->sendLock = UNLOCKED;
-    // In the same way, each item taken while locked wakes one waiting sender.
-    for (int32_t taken = queue->receiveLock; taken > 0 && !rtosListIsEmpty(&queue->tasksWaitingToSend); --taken) {
-        if (rtosRemoveFromEventList(&queue->tasksWaitingToSend)) {
-            rtosMissedYield();
-        }
-    }
-    queue->receiveLock = UNLOCKED;
+    // Receivers are woken before senders.
+    replayCounted(queue, Waiting::ForItem);
+    replayCounted(queue, Waiting::ForRoom);
     portExitCritical();
 }
 
@@ -155,8 +178,9 @@
 }
 
 // A task woken by the other side; a higher-priority one takes over at once.
-void wakeFirst(rtosList* waiting)
-{
+void wakeFirst(rtosQueueRecord* queue, Waiting what)
+{
+    rtosList* const waiting = waitersFor(queue, what);
     // Wakes only the first waiter. rtosRemoveFromEventList reports a woken task of higher priority
     // than the running one, which then gets the processor at once.
     if (!rtosListIsEmpty(waiting) && rtosRemoveFromEventList(waiting)) {
@@ -165,8 +189,10 @@
 }
 
 // Interrupt side: wake a waiter, or count in the lock while a task is deciding to block.
-void wakeFromInterrupt(rtosList* waiting, volatile int32_t& lockCount, int32_t* switchNeededOut)
-{
+void wakeFromInterrupt(rtosQueueRecord* queue, Waiting what, int32_t* switchNeededOut)
+{
+    rtosList* const waiting = waitersFor(queue, what);
+    volatile int32_t& lockCount = lockCountFor(queue, what);
     // While unlocked the waiter is woken here and the interrupt is told to switch; while locked
     // the change is only counted, for unlock to replay.
     if (lockCount == UNLOCKED) {
@@ -177,12 +203,6 @@
         ++lockCount;
     }
 }
-
-enum class Waiting
-{
-    ForRoom,
-    ForItem
-};
 
 // A task found the queue full (waiting for room) or empty (for an item), outside the critical
 // section and with its time-out running: blocks it on the matching list unless the time-out has
@@ -208,7 +228,7 @@
             rtosPriorityInherit(holderOf(queue));
             portExitCritical();
         }
-        rtosPlaceOnEventList(forItem ? &queue->tasksWaitingToReceive : &queue->tasksWaitingToSend, ticks);
+        rtosPlaceOnEventList(waitersFor(queue, what), ticks);
         unlock(queue);
         // If resuming did not already switch, a yield follows so that the task just blocked stops
         // running.
@@ -222,6 +242,42 @@
         rtosResumeAll();
     }
     return true;
+}
+
+// The loop shared by the blocking send and receive. Calls attempt under the critical section; it
+// returns true once it has done its work, or false when the queue is full or empty. After a failed
+// attempt the task waits and tries again until the time-out has passed.
+template <typename Attempt>
+int32_t tryOrWait(rtosQueueRecord* queue, Waiting what, uint32_t ticks, const Attempt& attempt)
+{
+    // A suspended scheduler cannot switch, so only a call that does not block is allowed then.
+    RTOS_CHECK(!(rtosGetSchedulerState() == SCHEDULER_SUSPENDED && ticks != 0));
+    rtosTimeOut timeOut;
+    bool timeOutSet = false;
+    for (;;) {
+        portEnterCritical();
+        if (attempt()) {
+            portExitCritical();
+            return RTOS_PASS;
+        }
+        if (ticks == 0) {
+            portExitCritical();
+            return RTOS_FAIL;
+        }
+        // The start is stamped only once. rtosCheckForTimeOut then shortens ticks on each retry,
+        // so the time-out counts from the first attempt.
+        if (!timeOutSet) {
+            rtosSetTimeOutState(&timeOut);
+            timeOutSet = true;
+        }
+        portExitCritical();
+
+        // After a wake-up the loop tries again, since another task may have taken the room or the
+        // item first.
+        if (!waitFor(queue, what, timeOut, ticks)) {
+            return RTOS_FAIL;
+        }
+    }
 }
 } // namespace
 
@@ -259,7 +315,7 @@
         rtosListInit(&queue->tasksWaitingToReceive);
     } else {
         // Emptying makes room, so one waiting sender is woken; waiting receivers stay blocked.
-        wakeFirst(&queue->tasksWaitingToSend);
+        wakeFirst(queue, Waiting::ForRoom);
     }
     portExitCritical();
     return RTOS_PASS;
@@ -270,42 +326,21 @@
     checkItem(queue, item);
     // Overwrite is allowed only on queues of length 1.
     RTOS_CHECK(position != QUEUE_OVERWRITE || queue->length == 1);
-    // A suspended scheduler cannot switch, so only a call that does not block is allowed then.
-    RTOS_CHECK(!(rtosGetSchedulerState() == SCHEDULER_SUSPENDED && ticks != 0));
-    rtosTimeOut timeOut;
-    bool timeOutSet = false;
-    for (;;) {
-        portEnterCritical();
+    return tryOrWait(queue, Waiting::ForRoom, ticks, [&] {
         // Overwrite always succeeds, even when the queue is full.
         if (queue->messagesWaiting < queue->length || position == QUEUE_OVERWRITE) {
             const int32_t switchNeeded = copyIn(queue, item, position);
             // When a receiver is woken, wakeFirst makes any switch and the mutex result from
             // copyIn goes unused.
-            if (!rtosListIsEmpty(&queue->tasksWaitingToReceive)) {
-                wakeFirst(&queue->tasksWaitingToReceive);
+            if (!rtosListIsEmpty(waitersFor(queue, Waiting::ForItem))) {
+                wakeFirst(queue, Waiting::ForItem);
             } else if (switchNeeded) {
                 portYield();
             }
-            portExitCritical();
-            return RTOS_PASS;
-        }
-        if (ticks == 0) {
-            portExitCritical();
-            return RTOS_FAIL;
-        }
-        // The start is stamped only once. rtosCheckForTimeOut then shortens ticks on each retry,
-        // so the time-out counts from the first attempt.
-        if (!timeOutSet) {
-            rtosSetTimeOutState(&timeOut);
-            timeOutSet = true;
-        }
-        portExitCritical();
-
-        // After a wake-up the loop tries again, since another task may have taken the room first.
-        if (!waitFor(queue, Waiting::ForRoom, timeOut, ticks)) {
-            return RTOS_FAIL;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 int32_t rtosQueueSendFromInterrupt(rtosQueueHandle queue, const void* item, int32_t* switchNeededOut,
@@ -320,7 +355,7 @@
     // copyIn's switch result is not used here; the waiter is woken, or the change is counted in
     // sendLock.
     copyIn(queue, item, position);
-    wakeFromInterrupt(&queue->tasksWaitingToReceive, queue->sendLock, switchNeededOut);
+    wakeFromInterrupt(queue, Waiting::ForItem, switchNeededOut);
     return RTOS_PASS;
 }
 
@@ -336,18 +371,14 @@
     }
     // No copy is made, because for zero-size items the count alone is the content.
     ++queue->messagesWaiting;
-    wakeFromInterrupt(&queue->tasksWaitingToReceive, queue->sendLock, switchNeededOut);
+    wakeFromInterrupt(queue, Waiting::ForItem, switchNeededOut);
     return RTOS_PASS;
 }
 
 int32_t rtosQueueReceive(rtosQueueHandle queue, void* buffer, uint32_t ticks, int32_t peek)
 {
     checkItem(queue, buffer);
-    RTOS_CHECK(!(rtosGetSchedulerState() == SCHEDULER_SUSPENDED && ticks != 0));
-    rtosTimeOut timeOut;
-    bool timeOutSet = false;
-    for (;;) {
-        portEnterCritical();
+    return tryOrWait(queue, Waiting::ForItem, ticks, [&] {
         if (queue->messagesWaiting > 0) {
             // Saved so a peek can put readPosition back after copyOut has advanced it.
             int8_t* const readPosition = queue->readPosition;
@@ -356,7 +387,7 @@
                 queue->readPosition = readPosition; // the item stays for the next receiver
                 // A peek leaves the item in place, so a further waiting receiver is woken, since
                 // it can find the item too.
-                wakeFirst(&queue->tasksWaitingToReceive);
+                wakeFirst(queue, Waiting::ForItem);
             } else {
                 --queue->messagesWaiting;
                 if (isMutex(queue)) {
@@ -364,26 +395,12 @@
                     // holder. copyOut left readPosition, the recursive count, untouched.
                     setHolder(queue, rtosIncrementMutexHeldCount());
                 }
-                wakeFirst(&queue->tasksWaitingToSend);
+                wakeFirst(queue, Waiting::ForRoom);
             }
-            portExitCritical();
-            return RTOS_PASS;
-        }
-        if (ticks == 0) {
-            portExitCritical();
-            return RTOS_FAIL;
-        }
-        if (!timeOutSet) {
-            rtosSetTimeOutState(&timeOut);
-            timeOutSet = true;
-        }
-        portExitCritical();
-
-        // After a wake-up the loop tries again, since the item may already be gone.
-        if (!waitFor(queue, Waiting::ForItem, timeOut, ticks)) {
-            return RTOS_FAIL;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 int32_t rtosQueueReceiveFromInterrupt(rtosQueueHandle queue, void* buffer, int32_t* switchNeededOut)
@@ -395,7 +412,7 @@
     copyOut(queue, buffer);
     --queue->messagesWaiting;
     // Wakes a waiting sender, or counts the taken item in receiveLock while the queue is locked.
-    wakeFromInterrupt(&queue->tasksWaitingToSend, queue->receiveLock, switchNeededOut);
+    wakeFromInterrupt(queue, Waiting::ForRoom, switchNeededOut);
     return RTOS_PASS;
 }
 
@@ -525,7 +542,7 @@
     // Blocks only if the queue is empty. The restricted placement never parks the task in the
     // suspended list, and no yield happens here.
     if (queue->messagesWaiting == 0) {
-        rtosPlaceOnEventListRestricted(&queue->tasksWaitingToReceive, ticks);
+        rtosPlaceOnEventListRestricted(waitersFor(queue, Waiting::ForItem), ticks);
     }
     unlock(queue);
 }
